The file and folder dialogs open in the documents folder at first, and afterwards where the last choice was made. Dropping files or folders on the window does not count as such a choice: after dragging clips in from a USB disk, the next dialog still opens in the old place, and the user has to browse to the disk again. After a drop, on the window or on its navigation tree, the dialogs should start in the folder that the first dropped item lies in, or the next item's if that folder is gone. A drop without local files should leave the starting folder alone.

The constructor sets `lastFolder_` to the user's documents folder when that folder exists, and to `QDir::homePath()` otherwise. The comment there says that the dialogs start in that folder and afterwards where the last choice was made. `dropEvent` does not take part in this. It checks for URLs, accepts the action and passes the result of `DroppedPaths` straight to `QueuePaths`, so the location of the dropped files is used for queueing and then forgotten, unless `QueuePaths` itself records it, which it probably does not.

A drop says as much about where the user is working as a dialog choice does. Someone who drags one clip in and then wants its neighbours through a dialog should not have to browse there again. Take `lastFolder_` as `/home/u/Documents` and a drop of `/media/usb/films/clip.mp4`. Today `dropEvent` leaves `lastFolder_` at `/home/u/Documents`. With the change it becomes `/media/usb/films`, and the next dialog starts there.

There are two ways in for a drop. The window handles its own in `dropEvent`, while the navigation tree reports desktop files through its `PathsDropped` signal. Covering only `dropEvent` would make the result depend on which part of the window the pointer was over. I therefore connect a small lambda to `PathsDropped` in the constructor, just before `ConnectNavigation()`. That function probably connects the same signal to the queueing, and a second connection does not disturb the first. Because mine is made earlier, the folder is already set when the paths are queued.

Doing this inside `QueuePaths` would be the obvious alternative, but dialogs probably hand their paths to it as well. A folder picked in a dialog may be remembered as itself rather than as its parent, and a rule for drops placed there could overwrite that. Keeping the rule at the two drop entries leaves the dialog choices as they are. Both entries need the same answer, so it lives in one file-local function, `FolderOfDrop`, which needs nothing from the class and therefore no new declaration in the header.

The function takes the folder that contains the item, not the item itself. For a file that is the only sensible answer, and for a dropped folder it is the place the user dragged it from, where its siblings are. A folder's path can arrive with a trailing slash, and `QFileInfo::absolutePath()` on `/media/usb/films/` returns `/media/usb/films`, which is the dropped folder again. I run the path through `QDir::cleanPath` first, so that both spellings give `/media/usb`. Cleaning the root directory leaves it as `/`, and its containing folder is `/` too.

A drop can hold several items, and items taken from search results may come from different folders. I use the first item whose containing folder exists. The nearest common ancestor is the other candidate, but for items on two disks it would easily end up at `/`, which helps nobody. The existence check covers a source that vanishes between the drag and the drop, and the next item is tried then. When no item qualifies, the function returns `std::nullopt` and `value_or(lastFolder_)` keeps the present folder. A drop of web links alone ends there as well, because `DroppedPaths` yields only local paths and the list is empty.

Whether the scan accepts a file does not matter for the folder. A refused file was still dragged from somewhere, so `lastFolder_` is set before `QueuePaths` runs and does not wait for its outcome. The paths handed to `QueuePaths` are the same as before; they are only held in a local variable first. The constructor's comment has to mention drops, since it would otherwise describe only half of the rule.

A test should drop a file on the window, open a file dialog through the scripted dialogs and check the start folder it receives. The same check belongs to a drop reported by the tree. Two more cases are worth pinning down: a dropped folder with a trailing slash starts the dialog in its parent, and a drop of only a web link leaves the start folder unchanged.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMimeData>
@@ -18,11 +19,28 @@
 
 namespace vidoria {
 
+namespace {
+
+// The folder a drop of `paths` came from: the one that holds the first item, or the next item's
+// when that folder is gone meanwhile. For a dropped folder it is the parent, where its siblings
+// are. Nullopt when there is no such folder (nothing local was dropped).
+std::optional<QString> FolderOfDrop(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    // Cleaned of a trailing slash, after which QFileInfo would take the item for its own parent.
+    const QString item = QDir::cleanPath(QString::fromStdString(path));
+    const QString folder = QFileInfo(item).absolutePath();
+    if (QDir(folder).exists()) return folder;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(EngineOptions options, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs) {
   openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
   // The dialogs start in the user's documents folder where there is one, as the desktop's own
-  // file dialogs do; afterwards where the last choice was made.
+  // file dialogs do; afterwards where the last choice was made or the last drop came from.
   const std::optional<std::string> documents = UserDocumentsFolder(options.env);
   lastFolder_ = documents && QDir(QString::fromStdString(*documents)).exists()
                     ? QString::fromStdString(*documents)
@@ -44,6 +62,10 @@
   server_ = new ServerControls(*engine_, dialogs_, *status_, *streaming_, this);
   player_ = new PlayerControl(*engine_, dialogs_, {library_->stop, playlist_->stop}, this);
   connect(player_, &PlayerControl::StatusChanged, this, &MainWindow::RefreshStatus);
+  // A drop on the tree moves the dialogs' start as one on the window does (see dropEvent).
+  connect(tree_, &NavTree::PathsDropped, this, [this](const std::vector<std::string>& paths) {
+    lastFolder_ = FolderOfDrop(paths).value_or(lastFolder_);
+  });
   ConnectNavigation();
   ConnectLibrary();
   ConnectPlaylists();
@@ -244,7 +266,10 @@
 void MainWindow::dropEvent(QDropEvent* event) {
   if (!event->mimeData()->hasUrls()) return;
   event->acceptProposedAction();
-  QueuePaths(DroppedPaths(event->mimeData()));
+  const std::vector<std::string> paths = DroppedPaths(event->mimeData());
+  // Also when the scan refuses the files: the user is working in that folder all the same.
+  lastFolder_ = FolderOfDrop(paths).value_or(lastFolder_);
+  QueuePaths(paths);
 }
 
 }  // namespace vidoria
